When a user ticks the print-to-file choice in the print dialog, only the PDF file name field is set aside. The button that browses for that PDF file, the number of copies, collation and reverse order all stay live, although they describe a PDF or sheets of paper and not the files the printout writes itself. That invites settings which then do nothing. While the choice is ticked, these controls should be unavailable along with the name field. Unticking it should bring them back as they were, even if another printer was picked in between.

Ticking the check box today has one effect on the rest of the dialog. `KeepPdfNameOutOfPictures` finds the line edit called `filename`, stores whether it is enabled in a shared `bool`, and disables it. Unticking writes that stored value back. A second connection handles a change in the `printers` combo box: if the box is ticked, it stores the field's state again and disables it again.

That solves the question about replacing the PDF file, but it covers a single widget. Qt's dialog also has a browse button for the same PDF name, and an output section with the copy count, collation and reverse order. None of these is touched, so they accept input while the box is ticked. The function even returns early when there is no `filename` field, so nothing at all is set aside in that case.

When the box is ticked, `ChoosePrinter` returns `PrintTarget::File`, and the printout then writes its own files. The number and order of paper copies have no meaning for such files, so a user who asks for three collated copies probably still gets one set. The browse button is worse than idle, because it fills in a name for a PDF that is not written, and it probably also switches the printer choice to the PDF entry.

I want the same treatment for five widgets: `filename`, `fileBrowser`, `copies`, `collate` and `reverse`. Passing five shared flags through two lambdas would be hard to read, so I put the widgets and their remembered states into a small class, `PaperControls`. The lambdas share one instance of it through a `std::shared_ptr`, in the same way as they share the `bool` now. The function becomes `KeepPaperControlsOutOfPictures`, since the PDF name is only one part of its job.

The tempting shortcut is to run the existing printer-change logic over all five widgets, but that is wrong. The logic reads `isEnabled()` after Qt has reacted to the new printer, and this works for `filename` because Qt sets that field again at each printer choice. The copy count is probably not set again, so at that moment it is disabled only because we disabled it. Reading its state would record `false`, and unticking the box would leave the copy count dead for the rest of the dialog.

So each control carries a flag, `SetByPrinter`, which is true only for `filename`. After a printer change, `SetAsideAgain` takes the current state of that field as it stands, whether enabled or disabled. For the other four it updates the record only if the widget is enabled now, which means that Qt has just switched it on. If the widget is still disabled, the earlier record is kept. If Qt wanted to switch one of those four off at that moment, the record would miss it, but I accept that because I do not expect their availability to depend on the printer.

Take a paper printer with the copy count at 3 and the name field disabled. Under the present lines, ticking the box stores `false` for the name field, and the spin box stays enabled with 3 in it. Under the new lines, `SetAside` stores `false` for `filename` and `true` for `copies`, and both are then disabled. The spin box still holds 3, because only its enabled state changes. Unticking gives the user the enabled spin box with the same 3 and leaves the name field disabled.

Now start with the PDF printer, tick the box, switch to a paper printer and untick. The present code first stores `true` for the name field. After the switch it stores `false`, because Qt has disabled the field, and unticking correctly leaves it disabled. The new code reaches the same result for `filename` through its flag. For `copies`, the stored `true` survives the switch, and unticking enables it again. With the shortcut described above, it would have stayed disabled.

I deliberately leave the printer list and the button for printer properties alone. Paper size and orientation may well shape the pages that end up as pictures, so blocking the properties could take away a setting that counts. The page range also stays usable, because a user can reasonably want pictures of some pages only. Two-sided printing is closer to the line, but its availability probably follows the printer, which would need the same care as the name field, so I keep it out of this step.

The widgets are looked up by object name as plain `QWidget`, and `Add` skips a name that the dialog lacks. The present code already depends on `filename` and `printers` in this way, and a native dialog on another platform may have none of them. Each control now stands on its own, so a missing name field no longer prevents the copy controls from being set aside. The `QLineEdit` include goes, because nothing in the function needs that type any more, while `QWidget` and `<vector>` come in.

The connections currently use `fileName` as their context object, which no longer fits when that field may be absent. I use the check box instead. It sends the first signal and is read in the second handler, so both connections end when it is destroyed. Callers notice no change in the interface: the call in `ChoosePrinter` keeps its position before `exec()`, and the returned `PrintTarget` depends on the check box as before. Setting the controls aside does not alter their values.

A test should open the dialog, tick the box and check that each of the five controls it finds is disabled, then untick it and compare their states with those recorded beforehand. A second case should change the printer while the box is ticked and expect the copy count to be enabled after unticking, because that is where the shortcut fails. It should also check that a copy count entered before ticking is still there afterwards. The name field deserves its own check in both directions, from PDF to paper and back, since it alone follows the printer.

@@ -3,43 +3,92 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace custodex {
 
 namespace {
 
-// Qt's dialog asks whether to replace its PDF file whenever that file's name field is in use,
-// even when pictures are saved instead and no PDF is written. The field is set aside while
-// the pictures are chosen and comes back as it was.
-void KeepPdfNameOutOfPictures(QPrintDialog& dialog, QCheckBox& toFile)
+// Controls of Qt's dialog that mean nothing for pictures: the name of Qt's PDF file with its
+// browse button, and the number and order of the copies on paper.
+class PaperControls {
+public:
+    explicit PaperControls(const QPrintDialog& dialog)
+    {
+        // Qt's dialog asks whether to replace its PDF file whenever the name field is in use,
+        // even when pictures are saved instead and no PDF is written.
+        Add(dialog, QStringLiteral("filename"), true);
+        Add(dialog, QStringLiteral("fileBrowser"), false);
+        Add(dialog, QStringLiteral("copies"), false);
+        Add(dialog, QStringLiteral("collate"), false);
+        Add(dialog, QStringLiteral("reverse"), false);
+    }
+
+    void SetAside()
+    {
+        for (Control& control : Controls) {
+            control.InUse = control.Widget->isEnabled();
+            control.Widget->setEnabled(false);
+        }
+    }
+
+    // After another printer was chosen. A control that Qt did not set again is disabled only
+    // because it was set aside here: what was remembered of it still holds.
+    void SetAsideAgain()
+    {
+        for (Control& control : Controls) {
+            if (control.SetByPrinter || control.Widget->isEnabled())
+                control.InUse = control.Widget->isEnabled();
+            control.Widget->setEnabled(false);
+        }
+    }
+
+    void BringBack()
+    {
+        for (const Control& control : Controls)
+            control.Widget->setEnabled(control.InUse);
+    }
+
+private:
+    struct Control {
+        QWidget* Widget;
+        bool SetByPrinter; // Qt enables or disables it at every choice of a printer
+        bool InUse;        // as it was before it was set aside
+    };
+
+    // A control that the dialog does not have is left out.
+    void Add(const QPrintDialog& dialog, const QString& name, bool setByPrinter)
+    {
+        if (auto* widget = dialog.findChild<QWidget*>(name))
+            Controls.push_back({widget, setByPrinter, false});
+    }
+
+    std::vector<Control> Controls;
+};
+
+// The controls are set aside while the pictures are chosen and come back as they were.
+void KeepPaperControlsOutOfPictures(const QPrintDialog& dialog, QCheckBox& toFile)
 {
-    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (!fileName)
-        return;
-    auto inUse = std::make_shared<bool>(false);
-    QObject::connect(&toFile, &QCheckBox::toggled, fileName, [fileName, inUse](bool pictures) {
-        if (pictures) {
-            *inUse = fileName->isEnabled();
-            fileName->setEnabled(false);
-        }
-        else {
-            fileName->setEnabled(*inUse);
-        }
+    auto controls = std::make_shared<PaperControls>(dialog);
+    QObject::connect(&toFile, &QCheckBox::toggled, &toFile, [controls](bool pictures) {
+        if (pictures)
+            controls->SetAside();
+        else
+            controls->BringBack();
     });
-    // Choosing another printer sets the field again; with pictures chosen it stays aside.
+    // Choosing another printer sets the name field again; with pictures chosen it stays aside.
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, fileName,
-                         [fileName, inUse, &toFile](int) {
+        QObject::connect(printers, &QComboBox::currentIndexChanged, &toFile,
+                         [controls, &toFile](int) {
                              if (!toFile.isChecked())
                                  return;
-                             *inUse = fileName->isEnabled();
-                             fileName->setEnabled(false);
+                             controls->SetAsideAgain();
                          });
 }
 
@@ -103,7 +152,7 @@
         layout->addStretch();
         dialog.setOptionTabs({tab});
     }
-    KeepPdfNameOutOfPictures(dialog, *toFile);
+    KeepPaperControlsOutOfPictures(dialog, *toFile);
     if (dialog.exec() != QDialog::Accepted)
         return PrintTarget::Cancelled;
     return toFile->isChecked() ? PrintTarget::File : PrintTarget::Printer;
